The elided label tests repeat their own inputs: the row-building code is written out once per style, and the keep width of 120 is typed separately in each check. State each style and that width once, so changing one cannot leave the rest behind. Rows and checks stay as they are.

The loop in whole_at_the_width_it_asks_for_data runs over the texts, but its body spells out one QTest::newRow call per style. The two calls differ only in the word after the comma in the row name and in the style string they stream. Another style would mean another near-identical statement, where the name and the style could easily be mismatched. The keep-width test has a similar problem: 120 goes into set_keep_width and is then typed again in both size hint comparisons and in the bound for the short text.

I pair each style's name with its sheet in a small local array and loop over it inside the loop over texts. A local struct gives the two members readable names and needs no new include, unlike std::pair. The header string stays a constant of its own, because the "not ASCII" row also uses it, and indexing into the array there would be obscure. QTest::addRow takes a printf-style format, so it also replaces the qPrintable and arg wrapping. For the width, a local const int named keep is enough, since only this test needs it.

The row names must not change, because someone may select a row by name on the command line. For the text "webapp", the present lines produce "webapp, header" and then "webapp, small", with the 600-weight 13px sheet and the 11px sheet respectively. The new loop gives the same two names, in the same order and with the same sheets. The texts in the loop are plain ASCII, so passing them through %s is safe. The "not ASCII" row has a fixed name and remains a single row with the header style.

In the keep-width test, sizeHint and minimumSizeHint are still expected to be 120 wide for the long text, and the short text "web" must still ask for less than 120. I leave the check that whole exceeds 200 as a literal, because it guards the length of the sample text and is not a copy of the keep width.

@@ -16,11 +16,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("style");
         const QString header = QStringLiteral("font-weight: 600; font-size: 13px;");
-        const QString small = QStringLiteral("font-size: 11px;");
+        const struct {
+            const char* name;
+            QString sheet;
+        } styles[] = {
+            {"header", header},
+            {"small", QStringLiteral("font-size: 11px;")},
+        };
         for (const char* t : {"webapp", "webapp-dashboard", "ilil1", "WWWmmm", "harrowdeck", "a b c"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, header").arg(t)))
-                << QString::fromLatin1(t) << header;
-            QTest::newRow(qPrintable(QStringLiteral("%1, small").arg(t))) << QString::fromLatin1(t) << small;
+            for (const auto& style : styles)
+                QTest::addRow("%s, %s", t, style.name) << QString::fromLatin1(t) << style.sheet;
         }
         QTest::newRow("not ASCII") << QStringLiteral("Übersicht–Ärger") << header;
     }
@@ -50,15 +55,16 @@
         auto* label =
             new ElidedLabel(QStringLiteral("a-project-with-a-name-long-enough-to-need-cutting-short"));
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        label->set_keep_width(120);
+        const int keep = 120;
+        label->set_keep_width(keep);
         layout->addWidget(label, 1);
         auto* rest = new QWidget;
         rest->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         layout->addWidget(rest, 1);
         const int whole = label->maximumWidth();
         QVERIFY(whole > 200);
-        QCOMPARE(label->sizeHint().width(), 120);
-        QCOMPARE(label->minimumSizeHint().width(), 120);
+        QCOMPARE(label->sizeHint().width(), keep);
+        QCOMPARE(label->minimumSizeHint().width(), keep);
         row.resize(2000, 30);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -66,7 +72,7 @@
         QVERIFY(!label->is_elided());
         // A short text asks for all of itself.
         label->set_full_text(QStringLiteral("web"));
-        QVERIFY(label->sizeHint().width() < 120);
+        QVERIFY(label->sizeHint().width() < keep);
         QCOMPARE(label->minimumSizeHint().width(), label->sizeHint().width());
     }
 };
